The gallery shows how large numbers, close marks, points on bars, long titles, data labels and twelve month names cope with too little room, but each of these pictures has its axes in the usual position. When the bars lie on their sides, width and height trade places and different texts collide, and nobody can see how the library handles that. Please give the room family a picture with lying bars for each of these six situations. The existing pictures should keep their captions, content and order, with the new ones following them.

The room family exists so that someone can look at charts in which texts have too little space and judge what gives way. Six of its builders matter here: the ones for large numbers, close marks, bars with points, long titles, data labels and twelve months. Each of them finishes its chart and returns `chart.base` with the axes in their normal position.

That leaves half of the layout question open. A text is much wider than it is high, so whether it fits depends on the direction in which its neighbours stand. Once `CXYChart_swapXY` has turned the chart, labels that were stacked stand side by side, and labels that stood side by side are stacked. Code that handles one direction well can still fail in the other, and the present pictures cannot reveal it.

I know the dimensions from the gallery's `Chart` type: the picture is 360 by 260 pixels, and the plot area runs from the given left margin to x = 345 and is 180 pixels high, starting at y = 35. So 15 pixels remain at the right and 45 below. Those two margins become critical when the value axis lies along the bottom, which is where I expect it to be after the swap.

Large numbers show the difference clearly. Today `largeNumbers` draws a line with values up to 3.3e12, and a full tick label would have thirteen digits that must fit beside the plot area. In the lying picture I fix the scale at 0 to 4e12, and 4e12 also has thirteen digits. If a digit is about 6 pixels wide, one such label takes nearly 80 of the 275 pixels that a left margin of 70 leaves for the plot area, so only about three fit in a row. The end of the scale is also just 15 pixels from the border.

The marks need a similar adjustment. The existing loop gives each mark a label such as "usual" at `points(8)`. I reuse the values 20, 20.5 and 21, and add a mark at 35 with the scale fixed at 0 to 35. One unit is then 275 / 35, or about 7.9 pixels, so neighbouring marks among the first three are about 4 pixels apart, far less than the width of any of their labels. The mark at 35 stands on the right edge of the plot area, where a longer label such as "best so far" cannot simply run on to the right.

For the points I keep the data that the scatter layer in `barsAndPoints` belongs to: x values 0, 1 and 5. The first and the last row of the six are the outermost ones, so they are where a bar would be cut if the row axis were fitted to the points alone. Six rows share 180 pixels, which is 30 pixels each, so a bar that loses half its thickness should be easy to notice.

The long titles swap sides. `longTitles` passes `kLong` to both axis titles, and I do the same in the lying picture. The title of `chart.y` then has to share the 45 pixels below the plot area with the tick labels, while the title of `chart.x` shares the left margin with the row names. I make that margin 110 pixels so that there is some room for both, while the text is still far too long for one line.

The data labels are the second case where numbers help. In the present `noise` picture the stacked bars grow upwards. The largest stack is twice 2.0 / 3, about 1.33, so if the axis ends near there, a segment of 0.02 is about 2.7 pixels high in a plot area of 180 pixels. In the lying picture the same segment is at most about 4.1 pixels wide out of 275. A label that only has to fit the height of a segment in one picture has to fit its width in the other, and a width of 4 pixels does not hold even a single ordinary digit at this size.

The same data still tests the floating-point noise. The expression 0.1 + 0.2 gives 0.30000000000000004 in double arithmetic, and 1.0 / 3 has no finite expansion. I leave out a separate unstacked bar layer from the lying version, because the question there is whether each label fits its own segment, and a second layer would only get in the way of seeing that.

For the months, the concern moves from width to height. `twelveMonths` formats its times with "{value|mmm yyyy}", and I use the same format beside the bars. Twelve rows in 180 pixels give 15 pixels per row, while 8 points are a little under 11 pixels at 96 dots per inch. The names just fit at the normal size, but since `points` scales every font by what the command line asks for, a larger setting makes them collide, which is worth being able to see.

I considered giving each existing builder a flag or template parameter that turns its chart. I decide against it, because the lying pictures need other margins, row names and in two cases fixed scales, so most of each body would sit behind a condition. A gallery case is also a plain function pointer without parameters, so every variant would need its own instantiation. Separate functions are easier to read, and each one stands next to its upright counterpart.

Within each new builder I add the layers first, then call `CXYChart_swapXY`, and only then name the rows on `chart.x`. `chart.x` remains the row axis and `chart.y` the value axis, so the scale and the marks go to `chart.y` as they would in an upright chart. The row names are short on purpose: names too long for their row are probably covered by a case of their own, and here they would blur what each picture is meant to show.

The captions need some care. "Twelve months with even gaps" promises a result, whereas I have not yet seen how the lying charts come out. My captions therefore only describe the situation, for example "Close marks across lying bars". I register the six new cases after the twelve-month entry, so every existing case keeps its position in the list in case anything outside refers to it by number.

These are pictures, so the check is to look at them. On the lying charts I would verify that neighbouring numbers do not touch, that no label leaves the picture at the right, that the outermost bars keep their full thickness, and that the titles do not cover the row names or the tick labels. It makes sense to repeat this with an enlarged font. The existing pictures should come out identical to before, since none of their builders changes.

@@ -17,6 +17,19 @@
     const Chart chart(40);
     // The values reach 3.3e12, so tick labels written in full would have thirteen digits.
     chart.addLine({1.2e12, 2.1e12, 1.7e12, 3.3e12});
+    return chart.base;
+}
+
+BaseChart* largeNumbersUnderLyingBars() {
+    const Chart chart(70);
+    chart.addBars({1.2e12, 2.1e12, 1.7e12, 3.3e12});
+    CXYChart_swapXY(chart.xy, true);
+    const double rows[] = {0, 1, 2, 3};
+    CAxis_setLabels2(chart.x, rows, 4, "{value|\tNorth\tSouth\tWest\tEast}");
+    // The numbers stand side by side, so a long one takes room from its neighbours and not from the
+    // left margin. The scale ends at the right edge of the plot area, 15 pixels from the border of
+    // the picture.
+    CAxis_setLinearScale(chart.y, 0, 4e12, 0, 0);
     return chart.base;
 }
 
@@ -34,6 +47,23 @@
     return chart.base;
 }
 
+BaseChart* marksAcrossLyingBars() {
+    const Chart chart(70);
+    chart.addBars({12, 35, 22, 28});
+    CXYChart_swapXY(chart.xy, true);
+    const double rows[] = {0, 1, 2, 3};
+    CAxis_setLabels2(chart.x, rows, 4, "{value|\tNorth\tSouth\tWest\tEast}");
+    // The scale ends at the largest value, so the last mark stands on the right edge of the plot area.
+    CAxis_setLinearScale(chart.y, 0, 35, 0, 0);
+    // The marks are upright lines here: the width of their labels counts, not the height. One unit is
+    // less than 8 pixels wide, so the labels of the first three have no room side by side.
+    const double values[] = {20, 20.5, 21, 35};
+    const char* const names[] = {"least", "usual", "most", "best so far"};
+    for (int i = 0; i < 4; ++i)
+        CAxis_addMark(chart.y, values[i], 0xcc0000, names[i], nullptr, points(8));
+    return chart.base;
+}
+
 BaseChart* wicksInDepth() {
     const Chart chart;
     // Three candles. The third closes at 25, below its open of 40.
@@ -53,6 +83,19 @@
     return chart.base;
 }
 
+BaseChart* lyingBarsAndPoints() {
+    const Chart chart(70);
+    chart.addBars({25, 18, 31, 22, 38, 29});
+    // The points belong to the first, the second and the last row. The outermost rows are the ones
+    // that would be cut if the axis had room for the points alone.
+    const double x[] = {0, 1, 5}, y[] = {35, 28, 40};
+    CXYChart_addScatterLayer(chart.xy, x, 3, y, 3, nullptr, CHART_CIRCLE_SYMBOL, 9, 0xcc0000, -1);
+    CXYChart_swapXY(chart.xy, true);
+    const double rows[] = {0, 1, 2, 3, 4, 5};
+    CAxis_setLabels2(chart.x, rows, 6, "{value|\tNorth\tSouth\tWest\tEast\tCentre\tIslands}");
+    return chart.base;
+}
+
 BaseChart* gapsOfALog() {
     const Chart chart;
     CAxis_setLogScale3(chart.y, nullptr);
@@ -65,6 +108,20 @@
     const Chart chart(70);
     chart.addBars({25, 18, 31});
     CBaseChart_addTitle(chart.base, kLong, "bold", points(9), -1, kClear, kClear);
+    CAxis_setTitle(chart.x, kLong, nullptr, points(8), -1);
+    CAxis_setTitle(chart.y, kLong, nullptr, points(8), -1);
+    return chart.base;
+}
+
+BaseChart* longTitlesAroundLyingBars() {
+    const Chart chart(110);
+    chart.addBars({25, 18, 31});
+    CXYChart_swapXY(chart.xy, true);
+    const double rows[] = {0, 1, 2};
+    CAxis_setLabels2(chart.x, rows, 3, "{value|\tNorth\tSouth\tWest}");
+    CBaseChart_addTitle(chart.base, kLong, "bold", points(9), -1, kClear, kClear);
+    // The axis titles change sides: that of x shares the 110 pixels at the left with the row names,
+    // that of y shares the 45 pixels below the plot area with the tick labels.
     CAxis_setTitle(chart.x, kLong, nullptr, points(8), -1);
     CAxis_setTitle(chart.y, kLong, nullptr, points(8), -1);
     return chart.base;
@@ -115,6 +172,21 @@
     CLayer_addDataSet(layer, data, 4, 0x88bbee, nullptr);
     CLayer_addDataSet(layer, data, 4, 0xeebb88, nullptr);
     CLayer_setDataLabelStyle(layer, nullptr, points(8), -1, 0);
+    return chart.base;
+}
+
+BaseChart* valuesInLyingBars() {
+    const Chart chart(70);
+    const double data[] = {0.1 + 0.2, 1.0 / 3, 0.02, 2.0 / 3};
+    Layer* layer = BarLayer2Layer(CXYChart_addBarLayer2(chart.xy, CHART_COMBINE_STACK, 0));
+    CLayer_addDataSet(layer, data, 4, 0x88bbee, nullptr);
+    CLayer_addDataSet(layer, data, 4, 0xeebb88, nullptr);
+    // The segments follow each other from left to right, so a label has to fit the width of its
+    // segment. Those of 0.02 are only a few pixels wide.
+    CLayer_setDataLabelStyle(layer, nullptr, points(8), -1, 0);
+    CXYChart_swapXY(chart.xy, true);
+    const double rows[] = {0, 1, 2, 3};
+    CAxis_setLabels2(chart.x, rows, 4, "{value|\tNorth\tSouth\tWest\tEast}");
     return chart.base;
 }
 
@@ -171,6 +243,21 @@
     }
     chart.addBars(values);
     // The labels come from the twelve times, formatted as month and year.
+    CAxis_setLabels2(chart.x, times.data(), 12, "{value|mmm yyyy}");
+    return chart.base;
+}
+
+BaseChart* twelveMonthsBesideLyingBars() {
+    const Chart chart(80);
+    std::vector<double> times, values;
+    for (int month = 1; month <= 12; ++month) {
+        times.push_back(CChart_chartTime(2024, month, 1, 0, 0, 0));
+        values.push_back(10 + month % 5);
+    }
+    chart.addBars(values);
+    CXYChart_swapXY(chart.xy, true);
+    // Twelve rows share the 180 pixels of the plot area. A name has 15 pixels of height, which is
+    // little more than a line of text needs.
     CAxis_setLabels2(chart.x, times.data(), 12, "{value|mmm yyyy}");
     return chart.base;
 }
@@ -189,6 +276,12 @@
                               {"Symbols of one area, small ones with a dark edge", symbols},
                               {"Bubbles end at the plot area", bubbles},
                               {"A back wall behind a legend", wallBehindLegend},
-                              {"Twelve months with even gaps", twelveMonths}});
+                              {"Twelve months with even gaps", twelveMonths},
+                              {"Large numbers under lying bars", largeNumbersUnderLyingBars},
+                              {"Close marks across lying bars", marksAcrossLyingBars},
+                              {"Lying bars with points", lyingBarsAndPoints},
+                              {"Long titles around lying bars", longTitlesAroundLyingBars},
+                              {"Values in the segments of lying bars", valuesInLyingBars},
+                              {"Twelve months beside lying bars", twelveMonthsBesideLyingBars}});
 
 } // namespace
